When an image array is parsed, the positions of FW1, FW2 and the trailer are worked out twice: once to decide whether the array is long enough, and again to copy the bytes out. The two calculations have to agree, but nothing ties them together, so a later layout change could update one and miss the other. We want the array's division into sections and trailer to be settled in one place, with the copying relying on that result. Accepted and refused arrays, the resulting image and the untouched image on failure must stay as they are today.

ArrayHoldsDeclaredSections asks for the declared FW1 and FW2 lengths, adds them to kBlockSize and compares the sum with the array size. It then returns only a bool, so the lengths it has just used are lost. ParseImage asks for the same two lengths again and derives fw1Offset, fw2Offset and trailerOffset from them, and CopySection turns an offset and a length into iterators. The layout rule is therefore written down twice, once as a sum and once as a chain of offsets.

Both versions agree today, so there is no wrong result to repair. The weakness is that CopySection does unchecked iterator arithmetic, and its correctness depends on a check in another function that never mentions the offsets. Anyone who changes the layout has to find both places, and a reader has to redo the addition to see that the copies stay inside the array. The trailer adds a third comparison, separate from the other two.

I want the size check to produce the thing it has checked. A small struct, ImageParts, holds three views into the array: fw1, fw2 and trailer. SplitArray returns it in a std::optional, which is empty when the array is too short for the declared sections. ParseImage then cannot copy a section without first having a successful split, and it no longer handles any offsets.

A smaller alternative is to keep the bool and pass the lengths out with it, or to store the offsets in a struct. That would remove the repeated DeclaredSectionLength calls, but the copying code would still combine offsets and lengths by itself. Spans suit this better, because ParseImage already receives one and a subspan carries its position and its size together. I also considered having the split return vectors directly, but keeping it free of copies leaves it purely about layout, and the copying stays next to the comment that explains its order.

Inside SplitArray I first drop the configuration block with bytes.subspan(std::min(bytes.size(), kBlockSize)). A 256-byte half block then leaves an empty remainder, and the general comparison covers it without a branch of its own. With no pages declared, the test is 0 < 0, so the split succeeds with three empty views. With one FW1 page declared, it is 0 < 256, so the split fails. The present code reaches the same two answers through its explicit test that fw1 and fw2 are both 0. Sizes below 512 other than 256 are already refused by the first check in ParseImage.

Take the example from the comments, 4 pages for FW1 and none for FW2, which declares 1024 and 0 bytes. For an array of 1536 bytes, the present check compares 1536 with 512 + 1024 and accepts; the trailer test then needs 2048 bytes, so the trailer stays 0xFF. In the new code the remainder is 1024 bytes, which is not less than 1024, so fw1 covers all of it. Nothing is left for a trailer, and the block keeps its 0xFF fill. An array of 1535 bytes leaves 1023 and is refused, as it is now.

With the same page counts and 2048 bytes, the remainder is 1536 bytes, and 512 of them are left after the sections. That satisfies the whole-block test, so the trailer view covers bytes 1536 to 2047 of the array, exactly where trailerOffset points today. With 2047 bytes, 511 are left and the view stays empty. ParseImage fills the local trailer with 0xFF and copies the view over it, so an empty view simply leaves the fill in place and no second condition is needed there.

The order of the copies matters because the array may lie inside the image's own buffers; one of the fuzzers parses an image from its own fw1Data. The views point into that same memory, so they must not be read after the assignments begin. Both vectors and the trailer are therefore still built as locals first. Once fw1Data and fw2Data have been moved in, I take fw1Length and fw2Length from the sizes of those vectors and not from the views. Each cached length then describes the buffer beside it, and the value equals the declared length because the view was cut to that length.

The sizes convert back to int32_t safely, since each started as the int32_t that DeclaredSectionLength returns. A page count is a 16-bit field of 256-byte pages, so the sum of both lengths is also far from overflowing std::size_t. The code now needs the optional header, and I include utility as well because std::move is used here. The description at the top should mention the split, since the bounds check is now part of it.

The parser tests should keep passing unchanged, and they are the main guard for this work. The cases worth pinning down are the boundaries: 1535, 1536, 2047 and 2048 bytes with 4 FW1 pages, and a half block with and without a declared page. A case where both sections are nonempty and filled with different bytes would also catch a mistake in where FW2 starts. Finally, a refused array should leave every field of the image equal to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Turns an image byte array into a FirmwareImage in two phases. It first settles the configuration
- * block and checks that the array covers every section that block declares, then copies the
+ * block and splits what follows it into views of the declared sections and the trailer. An array
+ * that ends before the declared sections do is refused. The second phase then copies the
  * sections and trailer into locals and assigns them to the image only at the end. FW1 starts right
  * after the 512-byte block, FW2 after FW1, and the trailer after FW2.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/section_pages.h"
@@ -32,23 +35,30 @@
   return config;
 }
 
-bool ArrayHoldsDeclaredSections(std::span<const uint8_t> bytes, const ConfigBlock& config) {
+// The parts of the array behind the configuration block, as views into it. The trailer is empty
+// unless a whole block follows the sections.
+struct ImageParts {
+  std::span<const uint8_t> fw1;
+  std::span<const uint8_t> fw2;
+  std::span<const uint8_t> trailer;
+};
+
+// Nothing when the array ends before the sections that config declares do.
+std::optional<ImageParts> SplitArray(std::span<const uint8_t> bytes, const ConfigBlock& config) {
   const std::size_t fw1 = static_cast<std::size_t>(DeclaredSectionLength(config, kSectionFw1));
   const std::size_t fw2 = static_cast<std::size_t>(DeclaredSectionLength(config, kSectionFw2));
   // A half block carries no section bytes, so any declared page count leaves it short.
-  if (bytes.size() == kHalfBlockSize)
-    return fw1 == 0 && fw2 == 0;
+  const auto rest = bytes.subspan(std::min(bytes.size(), kBlockSize));
   // Example: 4 FW1 pages and none for FW2 declare 1024 and 0 bytes, so at least 512 + 1024 = 1536
   // bytes are needed.
-  return bytes.size() >= kBlockSize + fw1 + fw2;
-}
-
-std::vector<uint8_t> CopySection(std::span<const uint8_t> bytes, std::size_t offset,
-                                 std::size_t length) {
-  if (length == 0)
-    return {};
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  if (rest.size() < fw1 + fw2)
+    return std::nullopt;
+  ImageParts parts{rest.first(fw1), rest.subspan(fw1, fw2), {}};
+  // With those counts, 1536 to 2047 bytes leave the trailer view empty, and 2048 or more take
+  // bytes 1536-2047 as the trailer.
+  if (rest.size() - fw1 - fw2 >= kBlockSize)
+    parts.trailer = rest.subspan(fw1 + fw2, kBlockSize);
+  return parts;
 }
 
 }  // namespace
@@ -57,32 +67,24 @@
   if (bytes.size() < kBlockSize && bytes.size() != kHalfBlockSize)
     return false;
   const ConfigBlock config = ConfigFromArray(image.config, bytes);
-  if (!ArrayHoldsDeclaredSections(bytes, config))
+  const std::optional<ImageParts> parts = SplitArray(bytes, config);
+  if (!parts)
     return false;
 
   // Everything is copied out before the image changes, so an array that lies inside the image's
   // own buffers is read completely before they are replaced.
-  const int32_t fw1Length = DeclaredSectionLength(config, kSectionFw1);
-  const int32_t fw2Length = DeclaredSectionLength(config, kSectionFw2);
-  const std::size_t fw1Offset = kBlockSize;
-  const std::size_t fw2Offset = fw1Offset + static_cast<std::size_t>(fw1Length);
-  const std::size_t trailerOffset = fw2Offset + static_cast<std::size_t>(fw2Length);
-  std::vector<uint8_t> fw1 = CopySection(bytes, fw1Offset, static_cast<std::size_t>(fw1Length));
-  std::vector<uint8_t> fw2 = CopySection(bytes, fw2Offset, static_cast<std::size_t>(fw2Length));
+  std::vector<uint8_t> fw1(parts->fw1.begin(), parts->fw1.end());
+  std::vector<uint8_t> fw2(parts->fw2.begin(), parts->fw2.end());
   TrailerBlock trailer;
   trailer.fill(0xFF);
-  // With those counts, 1536 to 2047 bytes keep the 0xFF trailer, and 2048 or more take bytes
-  // 1536-2047 as the trailer.
-  if (bytes.size() >= trailerOffset + kBlockSize) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(trailerOffset), kBlockSize,
-                trailer.begin());
-  }
+  // An empty trailer view keeps the 0xFF fill.
+  std::copy(parts->trailer.begin(), parts->trailer.end(), trailer.begin());
 
   image.config = config;
   image.fw1Data = std::move(fw1);
   image.fw2Data = std::move(fw2);
-  image.fw1Length = fw1Length;
-  image.fw2Length = fw2Length;
+  image.fw1Length = static_cast<int32_t>(image.fw1Data.size());
+  image.fw2Length = static_cast<int32_t>(image.fw2Data.size());
   image.trailer = trailer;
   return true;
 }
